Two tests with a category file held open, one at load and one at save, check only how many messages the user gets. When the count is wrong, the failure gives only numbers. It should also give the message texts, so the missing or unexpected message can be identified from the test output.

Both checks compare messages.shown.size() with a literal: 2u after the load with quorrinjava.txt held open, and 1u after the save that leaves Java and Tools changed. On a mismatch, EXPECT_EQ prints the two numbers and the expression, but not the contents of messages.shown. The comment at the load check says which two messages are meant, the file's and then the category's, yet a failure does not tell which of them is absent. The RecordingMessenger already holds every text, so the information exists and is just not printed.

I keep both comparisons as they are and stream a description after them. Comparing the full texts would also make failures readable, but it would tie these two tests to exact wording that they do not check today, which is a different decision. Printing the vector from Texts() through the test library would need no helper, but it probably escapes line breaks and puts everything on one line, which reads badly for messages of several lines. A small function next to Describe, ListMessages, gives each message its own numbered entry and serves both tests.

Suppose the load shows only one message, with the text "A". At present the failure reports 1 against 2u and nothing more. With the description it also prints "Messages shown:" followed by "1. A" on the next line, so the missing one is the other message. If the save shows no message at all, the output ends in "Messages shown: none", which is clearer than a heading with nothing below it.

The streamed expression is evaluated only when the check fails, so a passing run behaves as before. Both checks stay EXPECT_EQ, so the rest of each test still runs after a mismatch. The function only reads the messenger, and the order of its entries is the order in which the messages were recorded. It needs no test of its own, because it affects only failure output.

@@ -16,6 +16,18 @@
     for (int i = 0; i < kSlotCount; ++i)
         if (!c.Slot(i).name.empty() || c.Slot(i).inUse || c.Slot(i).custom != (i >= kDefaultSlotCount))
             out += " " + c.Slot(i).name + (c.Slot(i).custom ? "c" : "") + (c.Slot(i).inUse ? "+" : "");
+    return out;
+}
+
+// The texts of the messages shown, numbered, for the output of a check that counts them:
+// the count alone does not say which message is missing or was not expected.
+std::string ListMessages(const RecordingMessenger& messages) {
+    std::string out = "Messages shown:";
+    if (messages.shown.empty())
+        out += " none";
+    int number = 0;
+    for (const ShownMessage& message : messages.shown)
+        out += "\n" + std::to_string(++number) + ". " + message.text;
     return out;
 }
 
@@ -72,7 +84,8 @@
     int cause = 0;
     ASSERT_TRUE(holder.OpenExclusive("quorrinjava.txt", cause));
     Load();
-    EXPECT_EQ(messages.shown.size(), 2u); // the file's message, then the category's
+    // The file's message, then the category's.
+    EXPECT_EQ(messages.shown.size(), 2u) << ListMessages(messages);
     EXPECT_EQ(Titles(), Strings{"C1"});
     ASSERT_NE(doc->PeekCategory("Java"), nullptr);
     // Once the file can be opened again, a save of the category keeps what it held.
@@ -184,7 +197,7 @@
     EXPECT_EQ(ReadFileBytes("quorrinjava.txt"), "");
     EXPECT_EQ(ReadFileBytes("tools.txt"), "");
     EXPECT_EQ(ChangedCategories(), (Strings{"Java", "Tools"}));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << ListMessages(messages);
     // The configuration is rebuilt by the save: categories after the failure are kept.
     EXPECT_TRUE(store.KeyExists(AppPath({"CustomCats", "Tools"})));
     EXPECT_TRUE(view.calls.empty());
